Keeping one analysis at every occurrence of a form misses occurrences where the same analysis has a blank field instead of "_". Both mean the field has no value, so the two should count as the same analysis. Otherwise those occurrences stay ambiguous after the user has chosen.

`keyOf` builds an `AnalysisKey` from the lemma, category, case-gender-number and mood-tense-voice cells, passing each one through `comparable`. That function lower-cases the text and drops trailing spaces, but does nothing about a field that has no value. Such a field can appear in the grid in two ways. Duplicating a row fills its analysis cells with "_", which is also what records store for an empty value, while validating a row copies the detail fields as they stand, so a field the user has cleared becomes a blank cell. `AnalysisKey` compares its strings exactly, so "_" and "" make two different analyses.

Take a chosen row with lemma "rosa", category "n. f.", case "voc. f. sg." and mood "_", and a row at another occurrence with the same first three values and a blank mood. Today the mood strings in their keys are "_" and "", the keys are unequal, and `keepingAnalysisEverywhere` does not recognise the second row as the user's choice. With the new key both moods are "_" and the rows match. A mood cell of spaces also becomes "_", because `comparable` reduces it to an empty string first.

I put the rule where the key is built and leave `comparable` alone, since it belongs to the thesaurus code and serves other comparisons where a blank may have to stay blank. A custom `operator==` on `AnalysisKey` would also work, but it would repeat the rule for four members, whereas normalising the values keeps the defaulted comparison. `records::orEmptyMarker` already states the convention, so I use it instead of writing the marker again. It has to run after `comparable`, otherwise a cell of spaces would not count as empty.

The cells themselves are not rewritten: only the strings in the key change, so a kept row still shows a blank where it had one. If an occurrence holds both spellings of the analysis, the earlier row now counts as a match too, which fits the rule that each occurrence keeps its first such row. A test should pin a "_" against a blank in both directions, a cell of spaces, and a field with a real value against a blank, which must still differ.

@@ -13,16 +13,22 @@
     return a[Column::Form].text == b[Column::Form].text && !a[Column::Form].text.isEmpty();
 }
 
-// What makes two rows the same analysis; the translation is left out.
+// What makes two rows the same analysis; the translation is left out. A field without a value
+// is held as the empty marker, whether its cell shows the marker or is blank.
 struct AnalysisKey {
     QString lemma, category, caseGenderNumber, moodTenseVoice;
     bool operator==(const AnalysisKey&) const = default;
 };
 
+// One field of the key. The marker comes after comparable(), so that a cell of spaces counts as
+// blank: a validated row keeps the fields the user cleared as they stand, without the marker.
+QString keyField(const GridRow& row, Column column) {
+    return records::orEmptyMarker(comparable(row[column].text));
+}
+
 AnalysisKey keyOf(const GridRow& row) {
-    return {comparable(row[Column::Lemma].text), comparable(row[Column::Category].text),
-            comparable(row[Column::CaseGenderNumber].text),
-            comparable(row[Column::MoodTenseVoice].text)};
+    return {keyField(row, Column::Lemma), keyField(row, Column::Category),
+            keyField(row, Column::CaseGenderNumber), keyField(row, Column::MoodTenseVoice)};
 }
 
 // The row left alone for its occurrence shows no ambiguity any more.
